In ScriptRunner::run(), every failure branch has to remember to empty the log sink before it returns, and three of them repeat the same "FAILED name:line:" output. An exception that leaves run() skips the emptying, so the session's log can later call a runner that is gone. The sink should be emptied however run() ends, and the failure report written once. Output and exit codes stay the same.

The sink that run() installs captures `this`, so it must not outlive the call. At present that is ensured by hand: four catch branches and the successful end each call `session_.log().setSink({})`. A new catch branch that forgets this call would compile and print the right text, yet leave the session's log holding a pointer to the runner. The branches for `ScriptFailure`, `FieldError` and `std::logic_error` also build the same "FAILED name:line: reason" output, so a change to its format has to be made three times.

The manual calls also miss one way out. The last `ensureStarted()` stands after the command loop, outside the catch branches, and `Session::start()` throws `vg::SceneError` on a broken scene. Take a script that holds only rows marked `beforeStart`, played against such a scene. The exception leaves run() from that last call, and the sink stays set. The same holds for any exception type that the four branches do not catch. With a local object whose destructor empties the sink, unwinding through run() clears it in these cases too. The exception itself still reaches the caller as it does now; the difference is that anything logged afterwards no longer goes through this runner.

I prefer the destructor to a wider try block around the whole body. A catch-all that empties the sink and rethrows would cover the escaping exception, but the returns would still need their own calls. The object is declared just before `setSink` installs the lambda, so no statement lies between installing the sink and having its removal assured. For the repeated output, a small lambda that takes the command, the reason and the exit code is enough, because it can use `name` and `out_` directly and nothing outside run() needs it. The `vg::SceneError` branch stays separate, since it prints "error: " without a line number.

For example, a `ScriptFailure` with code 1 and message "not there", thrown at line 7 of city.txt, prints `FAILED city.txt:7: not there` and returns 1, under the present lines and under the new ones. A `FieldError` still returns `kBadScript` when `badScript` is set and `kExpectationFailed` otherwise. The broken-scene script above is where the result differs: today the sink is still installed when the exception arrives at the caller, and afterwards it is empty.

On success the order matters, because what the shutdown logs has to be printed. The sink is now emptied when run() returns, which is after `session_.shutdown()`, so the comment there remains true. The "passed" line is now written while the sink is still set, but it goes straight to `out_` and does not pass through the log. A test should pin the printed line and exit code for each kind of failure. It should also let an exception escape from the final start, then write to the session's log and check that the stream receives nothing more.

@@ -44,12 +44,21 @@
     out_ << "error: " << e.what() << "\n";
     return kBadScript;
   }
-  // The sink captures this runner, so each return below replaces it with an empty one. Otherwise
-  // the session's log could call into a runner that is gone.
+  // The sink captures this runner, so it is emptied however run() ends from here on, by a return
+  // or by an exception. Otherwise the session's log could call into a runner that is gone.
+  struct SinkReset {
+    vg::Log& log;
+    ~SinkReset() { log.setSink({}); }
+  } sinkReset{session_.log()};
   session_.log().setSink([this](const vg::Log::Line& l) {
     if (l.level == vg::LogLevel::Debug) return;  // the console's, not the session's story
     out_ << "      [frame " << l.frame << "] " << vg::logLevelName(l.level) << ": " << l.text << "\n";
   });
+  // Says at which line the script failed and why, and hands back the exit code to return.
+  const auto failed = [&](const ScriptCommand& c, std::string_view why, int code) {
+    out_ << "FAILED " << name << ":" << c.line << ": " << why << "\n";
+    return code;
+  };
   for (const ScriptCommand& c : commands) {
     std::string shown;
     for (const auto& w : c.words) shown += (shown.empty() ? "" : " ") + scriptWord(w);
@@ -67,25 +76,18 @@
       if (!c.row->beforeStart) ensureStarted();
       c.row->run(*this, c);
     } catch (const ScriptFailure& f) {
-      out_ << "FAILED " << name << ":" << c.line << ": " << f.message << "\n";
-      session_.log().setSink({});
-      return f.code;
+      return failed(c, f.message, f.code);
     } catch (const FieldError& e) {
-      out_ << "FAILED " << name << ":" << c.line << ": " << e.what() << "\n";
-      session_.log().setSink({});
       // The flag separates a command that is written wrongly from one the game's state does not
       // meet.
-      return e.badScript ? kBadScript : kExpectationFailed;
+      return failed(c, e.what(), e.badScript ? kBadScript : kExpectationFailed);
     } catch (const vg::SceneError& e) {
       out_ << "error: " << e.what() << "\n";
-      session_.log().setSink({});
       return kBadScene;
     } catch (const std::logic_error& e) {
       // A word the checks let through that an action still could not take (std::stoi and
       // kin throw these) is said at its line, not as a bare "stoi".
-      out_ << "FAILED " << name << ":" << c.line << ": " << e.what() << "\n";
-      session_.log().setSink({});
-      return kBadScript;
+      return failed(c, e.what(), kBadScript);
     }
   }
   // An empty script, or one made only of commands that run before the start, still starts the
@@ -93,7 +95,6 @@
   ensureStarted();
   // Comes before the sink is removed, so that what the shutdown logs is still printed.
   session_.shutdown();
-  session_.log().setSink({});
   out_ << "passed: " << name << " (" << commands.size() << " commands, " << framesRun_ << " frames)\n";
   return kPassed;
 }
